The colour tests leave parts of the colour rules unchecked. The palette reset is tried with one spoiled entry, and only with the standard table. The recolouring test looks at attribute 7 and the background, so a stray write to another entry would pass, and no test here confirms that recolouring leaves the drawn pixels alone. No long run combines /M with /V. Please extend the tests to cover these cases, and in the /C12 runs check the attribute of every line. The program itself must not change, and every existing check must stay.

The reset check spoils entry 3 by writing 0 to it, calls resetPaletteFromTable, and compares the sixteen palette entries with the table. The comparison is complete, but the preparation is not. The other fifteen entries are already correct before the call, so a reset that restored only attribute 3 would pass. I want every entry to be wrong beforehand, so that the loop proves something for each attribute.

The value to spoil with matters. Writing 0 everywhere would leave attribute 0 unspoiled, because black is 0 already. I use 1, a very dark red that is none of the standard colours. Attribute 1 shows the difference. Under the present lines it still holds 42 * 65536 when the reset runs, so its comparison succeeds even if the reset ignores it. Under the new lines it holds 1 at that point, and only a real reload brings back 42 * 65536.

Spoiling the palette still does not tell where the reset gets its colours. The header says that it loads them from the table, but while the table holds the standard colours, a reset that copied standardPalette() would look the same. A separate case therefore reverses entries 1 to 16 of the table before the reset. Attribute a must then show what stood in entry 16 - a, so attribute 0 takes the old entry 16 and attribute 15 takes the old entry 1, which is black.

That case changes shared state, since colorTable() returns a reference to the one table. I copy the table first and assign the copy back at the end. The checks in between are EXPECT_EQ and not ASSERT_EQ, so a failure does not skip the restoring assignment. I prefer this to relying on resetPlatform to reload the table, which it probably does, but which this test need not assume.

The recolouring test has a similar blind spot. Its loop calls recolorLine(7) and compares only paletteEntry(7) with the expected colour. A version that also wrote attribute 8 would go unnoticed. For a draw of 0.5 the expected entry is 7 + 2 = 9. The present lines confirm that attribute 7 took the colour of entry 9 and say nothing about its neighbours. I want the whole palette compared after each call.

The new case starts from a copy of palette(), recolours attributes 1 to 15 in turn, and updates the same single element in the copy each time. Comparing the two tables after every call catches a missing write, a write to the wrong attribute and an extra write. It also covers attributes other than 7, which matters because multicolour figures use all of 1 to 15. Comparing only once at the end would be weaker, because a later recolouring could hide an earlier stray write.

Both recolouring cases need the same calculation from a generator draw to a table entry. I move it into a small helper, nextEntry, together with the comment on its range, instead of keeping two copies of the arithmetic. The helper takes the generator by reference, so each call still consumes exactly one draw. The existing 2000-call loop keeps its assertion and its set of colours seen, and it fails as before if the program draws more or less than once per call.

The claim about pixels needs a case of its own. I draw a horizontal line in attribute 7, check that a pixel in its middle really has that attribute, copy the framebuffer, and recolour attribute 7 several times. The framebuffer must then equal the copy. The check on the middle pixel is needed because an empty screen would make the comparison pass without any line. I compare with std::equal inside EXPECT_TRUE, because a failed comparison of whole containers would try to print pixel data that helps nobody.

For whole runs, the combination of /M and /V lacks a long case. Bounces should recolour the lines while each keeps its attribute. I run the same switches for one frame and for 5000 frames, which is a fair comparison because runFor uses the same seed each time. The palettes must differ, and line i must still have attribute i % 15 + 1. Line 16, for example, must still have attribute 2, the same as line 1.

I do not require every one of the fifteen entries to differ between those two runs. A recolouring picks among fifteen colours and can return the one already there, so such a check would depend on luck with the seed. What must hold for any seed is that the background is 0 and that each other attribute shows one of table entries 2 to 16. I put that into a helper and use it for the one-frame and 5000-frame palettes of this case, and also for the long /V run with /C12. I also avoid claiming which attributes are recoloured at start-up, since that would first have to be checked in the start-up code.

The /V run with /C12 states in a comment that all lines share attribute 12, but the run without /V checks only line 1, and the run with /V checks palette entries and no line. I replace the single check with a helper that goes from line 1 to options().lineCount, and I use it in both runs. The helper first asserts that there is at least one line. Without that assertion a zero count would make the loop pass silently, and the existing check on line 1 would effectively be lost.

The includes need <algorithm> for std::reverse, std::find and std::equal. The tests also name std::vector and fixed-width integers directly, so I include <vector> and <cstdint> here too, instead of depending on project headers to bring them in. Everything else uses functions that the included project headers already declare, so the work stays inside the tests and the program's behaviour is unaffected.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "control/options.h"
 #include "control/startup.h"
@@ -30,11 +33,33 @@
     EXPECT_EQ(colorTable().entry[2], 42 * 65536) << "pure blue";
     EXPECT_EQ(colorTable().entry[7], 21 * 256 + 42) << "brown";
     setGraphicsMode();
-    // One entry is spoiled first, so that the reset has something to restore.
-    setPaletteEntry(3, 0);
+    // Every entry is spoiled first, with a colour outside the table, so that the reset has all
+    // sixteen to restore.
+    for (int a = 0; a < 16; ++a)
+        setPaletteEntry(a, 1);
     resetPaletteFromTable();
     for (int a = 0; a < 16; ++a)
         EXPECT_EQ(paletteEntry(a), colorTable().entry[a + 1]) << a;
+}
+
+TEST(ColorTable, ResetLoadsTheTableAsItStands) {
+    resetPlatform();
+    setGraphicsMode();
+    const ColorTable standard = colorTable();
+    // With the table reversed, a reset that took the standard palette instead would show.
+    std::reverse(colorTable().entry + 1, colorTable().entry + 17);
+    resetPaletteFromTable();
+    for (int a = 0; a < 16; ++a)
+        EXPECT_EQ(paletteEntry(a), standard.entry[16 - a]) << a;
+    colorTable() = standard;
+}
+
+// The table entry that a recolouring picks with the generator's next draw.
+int nextEntry(std::mt19937& reference) {
+    const double r = static_cast<float>(reference() >> 8) * 0x1p-24F;
+    // The draw is at least 0 and below 1, so the entry runs from 2 to 16 and misses black. A
+    // draw of 0.5 gives 7 + 2 = 9, the colour of attribute 8.
+    return static_cast<int>(std::floor(r * 15)) + 2;
 }
 
 TEST(RecolorLine, PicksEntriesTwoToSixteenWithOneDraw) {
@@ -46,16 +71,50 @@
     std::set<PaletteColor> seen;
     for (int i = 0; i < 2000; ++i) {
         recolorLine(7);
-        const double r = static_cast<float>(reference() >> 8) * 0x1p-24F;
-        // The draw is at least 0 and below 1, so the entry runs from 2 to 16 and misses black. A
-        // draw of 0.5 gives 7 + 2 = 9, the colour of attribute 8.
-        const int k = static_cast<int>(std::floor(r * 15)) + 2;
+        const int k = nextEntry(reference);
         ASSERT_EQ(paletteEntry(7), colorTable().entry[k]);
         seen.insert(paletteEntry(7));
     }
     EXPECT_EQ(seen.size(), 15U) << "every non-black colour, never black";
     EXPECT_FALSE(seen.count(0));
     EXPECT_EQ(paletteEntry(0), 0);
+}
+
+TEST(RecolorLine, ChangesOnlyTheEntryOfItsAttribute) {
+    resetPlatform(3);
+    setGraphicsMode();
+    std::mt19937 reference(3);
+    PaletteTable expected = palette();
+    for (int a = 1; a < 16; ++a) {
+        recolorLine(static_cast<std::int16_t>(a));
+        expected[a] = colorTable().entry[nextEntry(reference)];
+        EXPECT_EQ(palette(), expected) << "after attribute " << a;
+    }
+}
+
+TEST(RecolorLine, LeavesThePixelsAsDrawn) {
+    resetPlatform(3);
+    setGraphicsMode();
+    drawLine(100.0F, 50.0F, 200.0F, 50.0F, 7);
+    ASSERT_EQ(pixelAttribute(150, 50), 7);
+    const std::vector<std::uint8_t> drawn(framebuffer(), framebuffer() + pixelCount);
+    for (int i = 0; i < 20; ++i)
+        recolorLine(7);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), framebuffer()));
+}
+
+// The background is black, and every other attribute has a non-black colour of the table.
+void expectTableColours() {
+    const auto& entry = colorTable().entry;
+    EXPECT_EQ(paletteEntry(0), 0);
+    for (int a = 1; a < 16; ++a)
+        EXPECT_NE(std::find(entry + 2, entry + 17, paletteEntry(a)), entry + 17) << a;
+}
+
+void expectEveryLineHas(std::int16_t attribute) {
+    ASSERT_GE(options().lineCount, 1);
+    for (std::int16_t i = 1; i <= options().lineCount; ++i)
+        EXPECT_EQ(figure().attr[i], attribute) << "line " << i;
 }
 
 // Runs the program for some frames with a command line and returns at the exit path.
@@ -91,9 +150,22 @@
         EXPECT_EQ(figure().attr[i], i + 1) << "/M overrides /C";
 }
 
+TEST(Multicolor, WithVaryColoursBouncesChangeThePaletteButNoAttribute) {
+    runFor(1, {"/L32", "/M", "/V"});
+    const PaletteTable early = palette();
+    expectTableColours();
+    runFor(5000, {"/L32", "/M", "/V"});
+    EXPECT_NE(palette(), early) << "bounces recoloured lines";
+    expectTableColours();
+    for (std::int16_t i = 1; i <= 32; ++i)
+        EXPECT_EQ(figure().attr[i], i % 15 + 1) << "line " << i;
+}
+
 TEST(VaryColors, RecoloursTheLineAttributeOnBouncesAndNeverTheBackground) {
     // Without /M all lines share attribute 12, so it is the one entry that bounces may change.
     runFor(5000, {"/V", "/C12"});
+    expectEveryLineHas(12);
+    expectTableColours();
     EXPECT_NE(paletteEntry(12), standardPalette()[12]) << "bounces recoloured attribute 12";
     EXPECT_EQ(paletteEntry(0), 0);
     for (int a = 1; a < 16; ++a) {
@@ -106,7 +178,7 @@
 TEST(LineColor, WithoutSwitchesThePaletteStaysStandard) {
     runFor(5000, {"/C12"});
     EXPECT_EQ(palette(), standardPalette());
-    EXPECT_EQ(figure().attr[1], 12);
+    expectEveryLineHas(12);
 }
 
 }  // namespace
